IsPlaying gives the wrong answer for a tween that belongs to a sequence. If game code paused the tween, before or after adding it, IsPlaying reports false although the sequence keeps moving it, so code that waits on it acts too early. A nested tween's own pause should not count there, and Pause and Play on it should change nothing. Standalone tweens must behave as before.

Pause and Play write node->paused on any live node, and the comment in Pause already says that only the manager's update looks at this flag, so it has no effect on a tween driven by a sequence. IsPlaying, however, reads the same flag for every node. For a nested tween the flag therefore stops no motion, yet it still decides the answer. The TweenHandle header promises that a nested tween's own pause setting no longer applies and that Pause and Play on it do nothing, so the present result contradicts the documented contract.

Take a tween that is appended to a sequence and then paused through its own handle. It has paused == true and complete() == false, so IsPlaying returns false today while the sequence goes on driving it. With the change, Pause leaves the flag alone and IsPlaying returns true. Now take a tween that is paused first and appended afterwards. The flag is already true when the sequence takes over, so today IsPlaying returns false again, and a guard in Pause alone would not help. IsPlaying has to ignore the flag when node->nested() is true, which gives true here as well.

I considered clearing the flag when a tween is added to a sequence. That would need the same care in Append, Join and Insert, and it must not happen when the sequence refuses the tween, because a rejected tween should keep its pause. Deciding in IsPlaying is simpler, since that is where the flag is misread. I still guard Pause and Play, because a write that the header describes as doing nothing should not leave a misleading value on the node. TweenNode already exposes nested(), so no other file has to change.

Completion must keep its priority. A nested tween that has finished is not playing, so IsPlaying tests complete() before it considers nesting, and a dead handle still gives false at the same point. For a top-level tween the result is the same as today: false when paused, true when it is neither paused nor complete. Pause and Play still return the handle in every case, so chains such as a trailing .Pause() keep working. A nested tween's answer still says nothing about whether the sequence itself is paused. The node offers no way to reach its sequence, and callers who care about that can ask the sequence's handle.

A test should append a tween to a sequence, call Pause on the tween's handle and expect IsPlaying to be true. A second case should pause the tween before appending it and expect the same. It is also worth checking that a standalone tween still reads false after Pause and true after Play, and that a nested tween which has completed but is still live reads false even though its pause flag is ignored.

@@ -85,14 +85,15 @@
 }
 
 TweenHandle TweenHandle::Pause() {
-    // Only the manager's update looks at this flag, which is why it has no effect on a tween
-    // driven by a sequence.
-    if (auto node = Live()) node->paused = true;
+    // Only the manager's update acts on this flag, so it cannot stop a tween driven by a
+    // sequence. Such a tween is left alone: the flag would call it paused while it still moves.
+    if (auto node = Live(); node && !node->nested()) node->paused = true;
     return *this;
 }
 
 TweenHandle TweenHandle::Play() {
-    if (auto node = Live()) node->paused = false;
+    // As in Pause(), a nested tween plays when its sequence does, whatever its own flag says.
+    if (auto node = Live(); node && !node->nested()) node->paused = false;
     return *this;
 }
 
@@ -111,7 +112,10 @@
 bool TweenHandle::IsPlaying() const {
     const auto node = Live();
     // A kept tween that has finished is live and not paused, so completion needs its own test.
-    return node && !node->paused && !node->complete();
+    if (!node || node->complete()) return false;
+    // A tween may have been paused before it was added to a sequence. The flag then stays set but
+    // no longer holds anything back, so it counts only for a tween that plays on its own.
+    return node->nested() || !node->paused;
 }
 
 bool TweenHandle::IsComplete() const {
